When `copyRect` or `blendRectAndCopy` has to resize the bitmap it writes to, only the pixels of the requested rectangle get a value. Everything outside that rectangle is undefined memory, although the bitmap now has the full size and looks like a usable copy. I would like a copy that had to be resized to hold the complete picture: the source's pixels for `copyRect`, and the blended bitmap's pixels for `blendRectAndCopy`, even when the rectangle misses the bitmap. When the sizes already match, pixels outside the rectangle must stay untouched, as today.

`copyRect` does two jobs. It gives the bitmap the source's size when the sizes differ, and it copies the pixels of `rect`. The comment at the resize says what follows from that: the bitmap takes the whole size even when `rect` is small, and pixels outside `rect` are not written. Since `resize` takes a fresh block from `allocateBlock` and never fills it, those pixels are whatever the memory held before.

`blendRectAndCopy` has the same gap. When `copy` has another size it is resized to match this bitmap, and after that only the cut rectangle matters. If `cutToBounds` finds nothing left, the method returns straight after the resize, so the copy has the right size and not one defined pixel.

This matters because the size is the only sign a caller has that a bitmap holds a picture. The view-state code copies a tile into scratch bitmaps under a clip and blends with a scratch copy as the second output, so a scratch bitmap on its first use is exactly this case. If a later frame uses a larger clip, the sizes already match, no resize happens, and undefined pixels can be read as if they were part of the picture.

For `copyRect` the remedy is to remember whether the sizes differed on entry and, if they did, to replace `rect` with the source's whole rectangle. Everything after that point stays as it is, including the check for an overriding class whose `resize` leaves other sizes. A resize that returns an error is still logged and freed, and nothing is copied.

Take an empty bitmap, a 100 x 50 source and the rectangle {10, 10, 20, 20}. Today the bitmap becomes 100 x 50, 400 pixels are copied and the other 4600 are undefined. With the change all 5000 pixels come from the source. A second call with the same arguments finds equal sizes and copies just the 400 pixels. With the rectangle {200, 0, 10, 10}, which misses the bitmap, the first call today copies nothing after its resize; with the change it copies the full picture.

For `blendRectAndCopy` I could call `copyFrom` on the copy before blending, but then the pixels inside the rectangle would be written once with old values and again with blended ones. The method exists to do the blend and the copy in one pass, so I prefer to fill only what that pass does not reach. A small helper, `copyOutside`, splits the area around the cut rectangle into four bands: full-width rows above and below, and the parts to the left and right. It hands each band to `copyRect`. The target has the right size by then, so these calls do not resize, and a band of zero width or height is refused by `cutToBounds`.

With a 100 x 50 bitmap, an empty copy and the same rectangle {10, 10, 20, 20}, the bands are {0, 0, 100, 10}, {0, 10, 10, 20}, {30, 10, 70, 20} and {0, 30, 100, 20}. They hold 1000, 200, 1400 and 2000 pixels, 4600 in total, and the blend supplies the remaining 400. The blend changes nothing outside the rectangle, so the copy ends up equal to the blended bitmap everywhere. If nothing of the rectangle is left, I pass an empty one: the first three bands vanish, the last starts at row 0, and the copy takes the whole unblended picture.

The other obvious place for a remedy is `resize` itself, which could clear the new block. I decide against that. Every resize would pay for it, including those of bitmaps that are redrawn completely afterwards, and a class that overrides `resize` would not get it. It would also give black pixels outside the rectangle, which are defined but still the wrong picture. So `resize` keeps its behaviour and only gains a comment saying who fills the block.

The interface stays compatible. `CLinearBitmap` documents content after a resize as undefined, so no caller can rely on what lies outside the rectangle in that case. The added cost is one copy of the remaining pixels whenever the size changes. The early returns for bitmaps of different sizes and for a NaN `fraction` come before the copy is looked at, so they still leave it alone, and a copy that cannot be resized is still dropped while the blend goes ahead.

Tests should start from an empty target and from one of another size, use a rectangle inside the bitmap, and compare every pixel with the source or with the blended result. They should repeat this with rectangles that touch each edge, one that covers everything and one that misses the bitmap. A separate case should use equal sizes, fill the target with a known pattern first, and check that the pattern survives outside the rectangle for both methods.

@@ -3,8 +3,9 @@
  * layers and stroked lines into them. Pixels are four bytes, blue, green and red first. The
  * methods that touch pixels first cut their rectangle with cutToBounds and then address memory
  * without further range checks, so that cut must stay ahead of any pointer arithmetic. An empty
- * bitmap has null pixels and size 0, and the cut fails for it. Lines take a detour through
- * strokeMask, which is created on first use and kept for later calls.
+ * bitmap has null pixels and size 0, and the cut fails for it. A resize leaves undefined pixels
+ * behind, so a copy that has to resize its target fills all of it and not just the rectangle.
+ * Lines take a detour through strokeMask, which is created on first use and kept for later calls.
  */
 #include "Other/Graphics/CLinearBitmap.h"
 
@@ -57,6 +58,22 @@
     // byte is left alone.
     for (int i = 0; i < 3; ++i)
         d[i] = static_cast<uint8_t>((d[i] * (1 << 15) + (s[i] - d[i]) * k) >> 15);
+}
+
+// Copies source's pixels outside the rectangle inside to the same places of target. Both bitmaps
+// have the same size, and inside is already cut to it or empty at 0, 0.
+void copyOutside(CLinearBitmap& target, const CLinearBitmap& source, const CPixelRect& inside)
+{
+    // Four bands surround the rectangle: above, left, right, below. On a 12 x 100 bitmap with
+    // inside = {3, 10, 5, 20} they are {0, 0, 12, 10}, {0, 10, 3, 20}, {8, 10, 4, 20} and
+    // {0, 30, 12, 70}. A band without width or height copies nothing, and for an empty inside the
+    // last band is the whole bitmap.
+    const int32_t right = inside.x + inside.width;
+    const int32_t bottom = inside.y + inside.height;
+    target.copyRect(source, {0, 0, source.width, inside.y});
+    target.copyRect(source, {0, inside.y, inside.x, inside.height});
+    target.copyRect(source, {right, inside.y, source.width - right, inside.height});
+    target.copyRect(source, {0, bottom, source.width, source.height - bottom});
 }
 
 // Values that stay the same for all runs of one drawImageLayer call, worked out once before the
@@ -183,7 +200,8 @@
         return BRV_ERROR(CString::emptyString,
                          "@brvstr_CLinearBitmap_resize_NoMemory No memory for a bitmap of %1 x %2.",
                          CString::fromReal(newWidth, 0), CString::fromReal(newHeight, 0));
-    // Sizes are set only once the block exists, so a nonzero size implies pixels.
+    // Sizes are set only once the block exists, so a nonzero size implies pixels. Their content is
+    // undefined; copyRect and blendRectAndCopy, which resize on their own, fill the whole block.
     width = newWidth;
     height = newHeight;
     stride = newWidth * 4;
@@ -199,15 +217,17 @@
 {
     if (&source == this)
         return;
-    // The bitmap takes the source's whole size even when rect is small; after such a resize,
-    // pixels outside rect are not written here.
-    if (source.width != width || source.height != height) {
+    // The bitmap takes the source's whole size even when rect is small. The pixels are undefined
+    // after such a resize, so the whole picture is then copied instead of rect alone, also when
+    // rect misses the bitmap.
+    const bool resized = source.width != width || source.height != height;
+    if (resized) {
         if (CErrorChain* error = resize(source.width, source.height)) {
             CErrorChain::logAndFree(error);
             return;
         }
     }
-    CPixelRect r = rect;
+    CPixelRect r = resized ? CPixelRect{0, 0, source.width, source.height} : rect;
     // A failed resize of an overriding class can leave other sizes than the source's.
     if (source.width != width || source.height != height || !cutToBounds(r, width, height))
         return;
@@ -301,16 +321,25 @@
     // is dropped as well; the blend itself still goes ahead.
     if (copy == this || copy == &other)
         copy = nullptr;
+    bool copyResized = false;
     if (copy != nullptr && (copy->width != width || copy->height != height)) {
         if (CErrorChain* error = copy->resize(width, height)) {
             CErrorChain::logAndFree(error);
             copy = nullptr;
         } else if (copy->width != width || copy->height != height) {
             copy = nullptr;
+        } else {
+            copyResized = true;
         }
     }
     CPixelRect r = rect;
-    if (!cutToBounds(r, width, height))
+    const bool anyLeft = cutToBounds(r, width, height);
+    // A resized copy holds undefined pixels. Those outside r are filled here and those inside by
+    // the blend, so no pixel is written twice. With nothing left of rect, the copy takes the whole
+    // picture here.
+    if (copyResized)
+        copyOutside(*copy, *this, anyLeft ? r : CPixelRect{});
+    if (!anyLeft)
         return;
     // The fraction becomes a 16-bit fixed-point weight, so 0.25 gives 16384. Only weights strictly
     // between 0 and 65536 need blendByteRows.
